Leftovers of an interrupted conversion can stay in the caches folder even though the run that made them ended long ago. Cleanup looks only at whether some process has the pid in the name, so a partial archive or temporary folder is kept when an unrelated process, or the current run itself, has since been given that pid. These paths hold a person's notes and can be large. On Linux and macOS, cleanup should also remove such a leftover when the process that has its pid started more than a day after the leftover was last changed. Paths that may belong to a running conversion must stay.

The cleanup takes a pid out of a leftover's name and asks `processIsGone` about it. That function returns true only when `kill` with signal 0 fails with `ESRCH`, which means that no process has that pid at this moment. The question it should answer is a different one: whether the process that made the path has ended. The two answers agree only while the system has not handed the pid to another process.

Pids are reused. Take a partial archive whose name ends in `.partial-4242-` and a UUID, last written on 1 March at 10:00 by a run that was killed. On 5 March at 09:00 a text editor starts and is given pid 4242. Today `kill(4242, 0)` returns 0, the function returns false, and the archive stays for as long as the editor runs. After that, the next holder of 4242 can protect it in the same way.

The check against `getpid()` has the same flaw in a sharper form. It is there to keep the current run's own paths, but it also keeps any older path whose pid happens to equal the current one. In a sandbox with its own pid numbering, a program probably gets the same low number at nearly every start. There, a leftover named with pid 2 can be met by a new run that is also pid 2, and that run never removes it.

What separates the maker from a later holder of the pid is time. A process cannot write a file before it has started, so a path's last change always comes after its maker's start. If the process that has the pid now started after that last change, it is not the maker, and the maker must have ended, because two live processes do not share a pid. So I want the start time of the present holder and the last change of the path, and I compare the two.

Another way would be to record a start time in the name or in the marker file and compare it exactly. That changes what is written to the caches folder, does nothing for the leftovers already there, and for partial archives would alter the name pattern that `partialName` matches. The modification time is already on disk for every leftover, so I use that and leave the names and the marker as they are.

The comparison depends on the wall clock, and the clock can be set forward while a conversion runs. On Linux I derive the start by counting back from the current time, so a clock that jumps an hour ahead makes a running process appear to have started an hour later, perhaps after its own file was written. Deleting a live file is much worse than keeping a dead one, so I require the start to be more than 24 hours, 86400 seconds, after the last change. A leftover from the day before the new holder started may therefore be kept, and I accept that.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so splitting the whole line on spaces would miscount. I search for the last closing parenthesis and split only what follows it. For a line that begins `4242 (my (odd) app) S 1`, the first remaining field is `S`, which is field 3, so field 22 is at index 19. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and `CLOCK_BOOTTIME` gives the seconds since boot to set them against.

On macOS there is no `/proc`, but `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds the start as wall-clock time. That call can succeed and return no data when the process does not exist, so I check the returned size as well as the return value. On any other system the start time is unknown. An unknown start time is an empty `std::optional` everywhere, and it always means that the path is kept. This covers a holder that ends between the `kill` call and the lookup, a process whose details this user may not read, and a line that does not parse.

For a partial archive, the last change is the file's own modification time. For a folder that is not enough, because writing to a file already in the folder leaves the folder's own time alone. I therefore take the latest time among the folder and its direct entries. This can only move the last change later, so it can only make the cleanup more careful. If no valid time comes back, the path is kept as well.

The check now needs the entry as well as the pid, so I replace `processIsGone` with `makerIsGone`, and both places in `removeLeftovers` pass their `entry`. A pid of zero or less is still never treated as gone. For any other pid than our own, `ESRCH` remains sufficient by itself and no time is read, so a leftover whose pid is free is handled as it is now. In every other case, including our own pid, the start time decides. The tests that follow a folder match, such as the check for the marker, stay in front of this one.

With the new check, the archive of 1 March is 95 hours older than the editor that started on 5 March. That is 342000 seconds, which is more than 86400, so the archive is removed. The sandbox leftover goes the same way once the current run started more than a day after that leftover was last changed.

A live conversion gives the opposite result. If a process starts at 10:00 and last writes its archive at 10:05, the distance from the last change to the start is minus 300 seconds, and the archive is kept. If the clock is then set an hour forward, the Linux calculation puts the start at 11:00 and the distance becomes 3300 seconds, which is still far below the margin. The current run's own paths are protected by the same rule, since they are made after it started.

The importers call `removeLeftovers()` and do not use its result, so nothing changes for them except that more old leftovers can disappear. The existing archive test expects a count of 3. It probably creates its entries moments before the call, so any entry with a live pid is newer than the process that has it and is kept as before. That still has to be checked against how the test sets file times.

New tests should pin down both directions with the test's own pid, since that is a live process whose start is known to be recent. A partial archive and a marked folder with that pid, both with their modification times set back several days, should be removed and counted. The same two with fresh times should remain, and so should an old folder that contains one recently written file. An old folder without the marker should also remain, because the pid check never replaces the marker check.

@@ -4,27 +4,36 @@
  * fixed static table and copies its path and file names into it as raw bytes, so the signal
  * handler can unlink them without allocating. A slot's atomic state is 1 while it is being filled
  * and becomes 2 only once it is complete; the handler reads only slots in state 2. removeLeftovers
- * matches names that carry a pid and a UUID, and deletes them only when that process no longer
- * exists.
+ * matches names that carry a pid and a UUID, and deletes them only when the process that made them
+ * has ended: either no process has that pid, or the one that has it now started so long after the
+ * path was last changed that the system must have given the pid out again.
  */
 #include "conversion/ZNFTemporaryFiles.h"
 
 #include "conversion/ZNFConversionLog.h"
 #include "platform/ZNFPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 
 namespace ZNFTemporaryFiles {
 
@@ -32,6 +41,11 @@
 
 // Room for one path including its terminating NUL; copyPath turns away anything longer.
 constexpr size_t kPathBytes = 4096;
+
+// A process that started more than this long after a path was last changed cannot have made the
+// path. The day leaves room for a clock that was set forward while a conversion was running, which
+// would otherwise make a live process look younger than its own files.
+constexpr qint64 kReuseMarginSeconds = 24 * 60 * 60;
 
 // One watched path, as bytes the signal handler can use without allocating. `state` is 0 when
 // free, 1 while being filled or emptied, 2 when the handler may use it.
@@ -103,14 +117,91 @@
     return true;
 }
 
-bool processIsGone(qint64 pid) {
-    // A pid of zero or less, or this process's own pid, never counts as gone, so the current run's
-    // paths are kept.
-    if (pid <= 0 || pid == ::getpid())
+#if defined(Q_OS_LINUX)
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system started.
+std::optional<qint64> startTicksFrom(const QByteArray& stat) {
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The rest begins with field 3, which puts field 22, the start time, at index 19.
+    constexpr qsizetype startTimeIndex = 19;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+#endif
+
+// When the process that has this pid now was started. Empty when the system does not tell, for
+// example because the process has just ended or its details are closed to this user.
+std::optional<QDateTime> processStartTime(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> startTicks = startTicksFrom(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // Both values count from the system's start, so their difference is the age of the process.
+    const qint64 ageSeconds = qint64(sinceBoot.tv_sec) - *startTicks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    // For a pid that is not in use the call can succeed and return no data.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(info.kp_proc.p_starttime.tv_sec));
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// The latest time at which a leftover was written to. Writing to a file that is already in a
+// folder leaves the folder's own time alone, so the entries of a folder are looked at as well.
+QDateTime lastChangeOf(const QFileInfo& entry) {
+    QDateTime latest = entry.lastModified();
+    if (!entry.isDir())
+        return latest;
+    const QDir folder(entry.filePath());
+    for (const QFileInfo& file :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Whether the process that has this pid now is a later one than the process that made `entry`.
+// When either time is unknown the answer is no, which keeps the path.
+bool pidWasReused(qint64 pid, const QFileInfo& entry) {
+    const std::optional<QDateTime> started = processStartTime(pid);
+    if (!started)
         return false;
-    // Signal 0 only checks that the process exists. ESRCH means there is no such process; any
-    // other error, such as a process owned by another user, keeps the path.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const QDateTime changed = lastChangeOf(entry);
+    return changed.isValid() && changed.secsTo(*started) > kReuseMarginSeconds;
+}
+
+// Whether the process that made `entry`, whose name carries `pid`, has ended.
+bool makerIsGone(qint64 pid, const QFileInfo& entry) {
+    // A pid of zero or less never counts as gone.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only checks that the process exists. ESRCH means there is no such process; after
+    // any other error, such as a process owned by another user, the start time decides.
+    if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // This process's own pid is checked too: the current run's paths are newer than its start and
+    // are kept, while an earlier run that had the same pid may have left older ones.
+    return pidWasReused(pid, entry);
 }
 
 const QString kUUID = QStringLiteral("[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}");
@@ -157,7 +248,8 @@
             continue;
         const QString name = entry.fileName();
         if (const auto match = partialName.match(name); match.hasMatch() && entry.isFile()) {
-            if (processIsGone(match.captured(1).toLongLong()) && QFile::remove(entry.filePath())) {
+            if (makerIsGone(match.captured(1).toLongLong(), entry) &&
+                QFile::remove(entry.filePath())) {
                 qCInfo(lcConversion()).noquote()
                     << QStringLiteral("Removed the partial archive %1 of an interrupted run")
                            .arg(entry.filePath());
@@ -167,7 +259,7 @@
             const bool marked =
                 QFileInfo(QDir(entry.filePath()).filePath(ZNFTemporaryFiles_markerFileName)).isFile();
             // An unmarked folder whose name matches is left alone, even when its process is gone.
-            if (marked && processIsGone(match.captured(1).toLongLong()) &&
+            if (marked && makerIsGone(match.captured(1).toLongLong(), entry) &&
                 QDir(entry.filePath()).removeRecursively()) {
                 qCInfo(lcConversion()).noquote()
                     << QStringLiteral("Removed the temporary folder %1 of an interrupted run")
